The welcome box has no caption bar, so there is nothing to drag it by, and it stays where it opens even when it covers something the user wants to see. Let the user move it by pressing the left mouse button on its background, texts or picture and dragging, wherever the window system supports such a move. "Close" must keep working as a button, and the box must look the same.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, which takes away the title bar and with it the usual handle for moving a window. Nothing replaces that handle. `CDialog` declares paint and show handlers but no mouse handler, so a left press on the pale yellow area has no effect today. The box is a modal dialog, so the user can only close it to see what lies behind it.

The obvious remedy is to override `mousePressEvent`, but that changes the class declaration for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It declares no signals, slots or properties, so it can do without `Q_OBJECT`. I give it the dialog as parent, so the two share a lifetime. It is not a `QLabel`, so it cannot be mistaken for the picture label that the constructor creates next.

For the move itself I prefer `QWindow::startSystemMove` to remembering the press position and calling `move` on each mouse move. The window system then does the dragging, including whatever edge snapping it offers, and the filter needs no state. It also suits platforms such as Wayland, where a client may not position its own top-level window. The cost is that the call returns false where the platform has no such operation. The filter then passes the press on, and the box behaves as it does today.

The filter sits on the dialog alone, and Qt's propagation rules do the rest. A `QLabel` showing a pixmap ignores mouse presses, so a press on the picture goes on to the dialog and reaches the filter. A push button accepts a left press, so pressing "Close" never arrives there. The texts are painted and not widgets, so they count as background. The native window does not exist yet while the constructor runs, so `windowHandle()` has to be read at the time of the press and checked for null. Take a left press at (10, 10) on the shown box: under the present lines it does nothing, while with the filter `startSystemMove` is called and the press is consumed if that returns true. A right press at the same point fails the `Qt::LeftButton` comparison and goes to the default handling, as before.

A test should pin down that a left click on "Close" still closes the box, and that a right press on the background is not consumed. A left press sent before the dialog has ever been shown must also be harmless, since there is no window handle then. The actual dragging depends on the window system, so it probably has to be checked by hand on a real desktop, once starting from the background and once from the picture.

@@ -14,9 +14,11 @@
 #include "tutorials/TutorialBitmaps.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,6 +26,28 @@
 
 constexpr int kWidthDu = 465;
 constexpr int kHeightDu = 200;
+
+// Moves the widget it is installed on when the left button is pressed there, in place of the
+// caption bar that a frameless window lacks. Presses that a child ignores (the picture) arrive here
+// too; those that a child takes (the button) do not.
+class DragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // There is no window handle before the box is first shown.
+            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+            // The window system does the dragging. Where it cannot, the press is handled as usual.
+            if (window && window->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Both fonts of the box, made for one device.
 struct WelcomeFonts {
@@ -50,6 +74,8 @@
         { { DialogControl::Kind::DefaultButton, IDOK, QStringLiteral("Close"), 370, 180, 85, 14 } })
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a caption bar the box is dragged by its background, texts or picture.
+    installEventFilter(new DragFilter(this));
     auto* picture = new QLabel(this);
     const QPixmap pixmap = TutorialBitmap(148);
     picture->setPixmap(pixmap);
